When a reader pulls at the top of the diary log for earlier chapters, nothing explains a disappointing result. At the start of the story only the program's log records that there is no more content. If an earlier chapter's file cannot be read, the pull quietly brings in less, or nothing. Show the reader a short on-screen message in these cases, and distinguish a partial failure from a complete one.

LoadPreChapter has two outcomes that the reader cannot interpret. If mCurrLogChapter is unset or its prechapterid is 0 or less, the function writes 上拉没有更多内容咯 through Log::Info and returns. That sentence is phrased for a reader, yet it goes only to the program's log. If a worker does run, the completion callback computes a target index and calls UpdateLogView, whether or not the chapter files could be read. A failed read therefore looks much like a chapter with no lines.

The first case needs only a ShowToast call with the same text beside the existing Log::Info. I use TYPE_RIGHT there, because reaching the beginning is not an error. For the second case I need to know that a file gave no text. A ContentLoader returns an empty optional when the text cannot be had, so I wrap the loader from MainThreadLoader in a lambda that passes its result through unchanged and sets a shared flag when the optional is empty. Testing mAdded == 0 alone would be simpler, but it would miss a pull that brings in some lines while one branch file fails, and it would blame a read failure for a chapter that is merely empty. Wrapping inside LoadPreChapter also covers a loader supplied through mContentLoader, if MainThreadLoader hands that one back, as it probably does.

The flag is written on the worker and read in the completion callback, so it is a shared atomic captured by both lambdas. It holds no reference to the builder, so it cannot prolong the builder's life. The toast comes after the check of opening and mBuilder. A cancelled rebuild probably also makes the loader return nothing, but a result from a closed panel leaves the callback before it can show a message. I leave the full rebuild alone, because a pull is a direct gesture that deserves an answer.

Take a log of 50 lines whose earlier chapter file cannot be read, so that mAdded is 0. Today the target is 3 and the view moves there without a word. Afterwards the target is still 3, and the reader also sees 前面的章节内容读取失败. If mAdded is 20 and one file is missing, the target stays 23 and the message is 前面的章节有部分内容读取失败. With a prechapterid of 0, the log line stays and a toast with the same text joins it.

A test can set mContentLoader to return std::nullopt for one chapter and listen for the toast message. It should pin the complete and partial texts, and no failure toast when every requested file gives text. Another should pin that a pull at the first chapter shows its toast and starts no worker, and a third that hiding the panel during a pull yields no failure toast. What still has to be checked is where the builder leaves mCurrLogChapter after a failed read, so the messages do not promise that another pull will retry the same chapter.

@@ -131,7 +131,10 @@
     if (IsLogBusy())
         return;
     if (!mCurrLogChapter || mCurrLogChapter->prechapterid <= 0) {
-        Log::Info("上拉没有更多内容咯");
+        const std::string text = "上拉没有更多内容咯";
+        Log::Info(text);
+        // Reaching the beginning of the story is no fault, hence the friendly icon.
+        ShowToast(text, eToastIconType::TYPE_RIGHT);
         return;
     }
     mLogBuilding = true;
@@ -139,12 +142,20 @@
     // The new builder is given the chapter that heads the log, not the lines already loaded; what
     // it returns is inserted in front of them.
     builder->mCurrLogChapter = mCurrLogChapter;
-    builder->SetLoader(MainThreadLoader(builder));
+    // Set on the worker when a chapter file of this pull gives no text, and read once the worker
+    // is done. An empty chapter does not set it, so the reader is told of real failures only.
+    auto missing = std::make_shared<std::atomic<bool>>(false);
+    builder->SetLoader([loader = MainThreadLoader(builder), missing](const JChapterinfo& chapter) {
+        auto text = loader(chapter);
+        if (!text)
+            *missing = true;
+        return text;
+    });
     mBuilder = builder;
     const int opening = mOpening;
     const int oldCount = GetLogCount();
     DoAsyncWithLoading([builder] { builder->LoadPreChapter(); },
-        [this, builder, opening, oldCount] {
+        [this, builder, opening, oldCount, missing] {
             if (opening != mOpening || builder != mBuilder)
                 return;
             mBuilder.reset();
@@ -157,6 +168,12 @@
             const int target = builder->mAdded + (oldCount > 3 ? 3 : 0);
             if (mUI)
                 mUI->UpdateLogView(target);
+            // Lines may have been added although one of several files was missing, so the text
+            // says whether the pull failed in part or as a whole.
+            if (*missing) {
+                ShowToast(builder->mAdded > 0 ? "前面的章节有部分内容读取失败"
+                                              : "前面的章节内容读取失败");
+            }
         });
 }
 
